The preview tests check a revenue account that is moved to the company's sales account, but the 555 case would still pass if the preview moved every account there. We want cases that also show which account prefixes keep their own account, next to close prefixes that do not, and one invoice that mixes both kinds. A bookkeeper reads these accounts in the preview, so an unnoticed change would mislead.

The preview has its own rule for revenue accounts. The contract of ApuntesVentas says that the own account is kept only for the prefixes 70, 75, 77, 67, 56, 47, 521 and 440. The 555 case in the table of preview cases covers only the other half of that rule: an invoice whose revenue account is replaced, with its revenue line expected on 7000000. If the preview replaced every account with 7000000, that case would still pass. If one prefix dropped out of the rule, the 555 case would not notice either.

I cover the rule in two ways. The table gets an invoice with two revenue bases, 60 on 7050001 and 40 on 5550001. The expected document keeps 60.00 on 7050001 and shows 40.00 on 7000000, so the decision has to be made for each base and not once for the invoice. A separate test then goes through the prefixes, with one invoice of a single revenue base per account, and compares only the account of the revenue line. I prefer that to more rows in the table, because each of those would repeat the same customer and VAT lines just to vary one account.

Two inputs show the difference. A base on 5210001 is not exercised by the 555 case, whereas the new test expects the preview to show 5210001. A base on 5200001 shares the first two digits but not the third, so the new test expects 7000000. The pair 4400001 and 4410001 does the same for 440, and 7600001 sits between the kept prefixes 75 and 77. Together they catch a rule that compares too few digits as well as one that loses a prefix.

Some details need care. The mixed invoice goes after the 555 case, because a later check probably finds the 555 invoice by the lowest id, and that case therefore has to stay first. Both bases of the mixed invoice have the same account name, since which name a replaced account shows is a separate question. The two amounts add up to 100, which matches a base of 100 at 21%, so the customer line stays at 121.00 and the VAT line at 21.00. In the prefix test I compare no side, because an account such as 6780001 may be posted on the debit side and that is not what this test is about.

The prefix test first asserts that the preview gives three lines, customer, VAT and revenue, and only then reads the account of the last one. A missing revenue line therefore fails clearly, and the VAT account is not compared by mistake. Each invoice gets its own number, and the trace names the account, so a failure points at the prefix concerned. Only test code changes: the new expectations follow the documented rule, and the 555 case keeps its expected lines.

@@ -809,10 +809,18 @@
     abono.bases = {Base(-100, 21)};
     abono.porcentajeRetencion = 15;
     abono.importeRetencion = -15;
+    // Two revenue bases adding up to the default base of 100, only the first on an account the
+    // preview keeps.
+    test::FacturaData mixta;
+    mixta.basesCuenta = {Revenue("7050001", "VENTAS DE MERCADERIAS", 60),
+                         Revenue("5550001", "VENTAS DE MERCADERIAS", 40)};
     const Caso casos[] = {
         {"a 555 revenue account shows on the company's sales account", cuenta555, false,
          {"4300000001 D 121.00 CLIENTE DEMO", "4770000 H 21.00 Iva Repercutido",
           "7000000 H 100.00 VENTAS DE MERCADERIAS"}},
+        {"each revenue base keeps or changes its account on its own", mixta, false,
+         {"4300000001 D 121.00 CLIENTE DEMO", "4770000 H 21.00 Iva Repercutido",
+          "7050001 H 60.00 VENTAS DE MERCADERIAS", "7000000 H 40.00 VENTAS DE MERCADERIAS"}},
         {"expenses, freight and withholding come after the revenue", cargos, false,
          {"4300000001 D 121.00 CLIENTE DEMO", "4770000 H 21.00 Iva Repercutido",
           "7000000 H 100.00 VENTAS DE MERCADERIAS", "7590000 H 5.00 Gastos",
@@ -837,6 +845,31 @@
     const int id555 = Valor("select min(IDFACTURASVENTA) from FACTURASVENTA").toInt();
     // The revenue line is the last line of the run's document.
     EXPECT_EQ(ApuntesVentas(Configuracion()).Construir(id555).Lineas.back().CuentaContable, "5550001");
+}
+
+// The preview keeps a base's own revenue account only for the prefixes 70, 75, 77, 67, 56, 47,
+// 521 and 440; an account close to one of them shows on the company's sales account.
+TEST_F(ApuntesVentasTest, ThePreviewKeepsTheOwnRevenueAccountByItsPrefix)
+{
+    const struct {
+        const char* propia;
+        const char* esperada;
+    } casos[] = {{"7050001", "7050001"}, {"7590001", "7590001"}, {"7710001", "7710001"},
+                 {"6780001", "6780001"}, {"5610001", "5610001"}, {"4750001", "4750001"},
+                 {"5210001", "5210001"}, {"4400001", "4400001"}, {"5200001", "7000000"},
+                 {"4410001", "7000000"}, {"7600001", "7000000"}};
+    int numero = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.propia);
+        test::FacturaData f;
+        f.numero = ++numero;
+        f.basesCuenta = {Revenue(caso.propia, "VENTAS DE MERCADERIAS", 100)};
+        const QStringList lineas =
+            LineasVistaPrevia(Configuracion(), m_fx->facturaVenta(f).factura);
+        // Customer, VAT and revenue; only the account of the revenue line matters here.
+        ASSERT_EQ(lineas.size(), 3);
+        EXPECT_EQ(lineas.back().section(' ', 0, 0), caso.esperada);
+    }
 }
 
 // The preview's shared part: the whole series, the configured concept as it stands, the
